Packing a list's row entries deletes its rows from `cell_rows` as soon as the new blocks are written, and nothing confirms that those blocks can be read. If a block does not decode to the entries it was made from, the record of where the cells came from is lost without any error. Packing should confirm that the stored blocks give back exactly the entries that went in, each block filed under its own first cell, before the `cell_rows` rows go. Otherwise it should return an error and leave those rows in place. Successful packing must still answer the same block count.

The last steps of `pack_list_row_blocks` are what concern me. `encode_row_block` answers how many blocks it wrote, and `delete_unpacked_entries` then runs straight away. The comment between them promises only that a failure in writing returns before the loose rows are removed. A write that succeeds but stores something unreadable, or something that reads as different entries, passes that point unnoticed.

The loose rows are the only other copy of that data, apart from the `entries` vector, which disappears when the function returns. After the delete, a bad block shows itself only when someone later looks up a cell or packs the list again, and by then there is nothing left to rebuild it from. For an investigator's cell-site database, losing the file and row a cell came from is worse than a refused pack. A refusal at this point still leaves the rows in `cell_rows`.

A mismatch is not far-fetched. A block is a frame of TAB-separated lines, while the cell is free text read from a table. A cell that contains a TAB or a line feed would probably not survive the trip unless the encoder refuses it, and I still have to check whether it does. The check I want does not depend on that answer, because it compares what was stored with what was meant to be stored.

I considered rejecting cells that contain a TAB or a line feed while the loose rows are read. That covers one cause only, repeats knowledge of the block format outside the code that owns it, and says nothing about a block that is wrong for another reason. Decoding the stored blocks and comparing them with `entries` covers such causes together, and `RowEntry` already has a defaulted `operator==`, so the comparison takes in cell, detail, source and row.

The reading side exists already. `read_packed_entries` steps through the list's blocks ordered by `first_cell`, decodes each one and moves its entries into a vector. I take that loop out into `each_packed_block`, which hands every decoded block to a callable, and `read_packed_entries` keeps its table check and passes a callable that moves the entries. A second copy of the loop would be shorter to introduce, but the two would then have to agree on ordering and error handling for good.

The query now selects `first_cell` as well as `data`, so the blob moves from column 0 to column 1. The first cell matters because a lookup finds a cell's block by the greatest first cell not after it. A block with perfect contents filed under the wrong cell would be as good as lost, so the check compares the stored `first_cell` with the cell of the block's first entry. The view of that text is valid until the next step, and the callable uses it before then.

`check_written_blocks` holds a span over the entries not yet seen. For each block it refuses an empty one or one larger than the remaining span, then compares the first cell, then compares the entries with the front of the span, and finally moves the span on. When the walk ends, a span that is not empty means that entries are missing, and that is a failure too. The size comparison has to come before `first`, since asking a span for more elements than it has is undefined behaviour. Likewise `front` is reached only once the block is known to hold something.

Take a list with 5100, detail 0, source 1, row 7 in a block and a loose 5200, detail 0, source 2, row 3. Today the two entries are encoded, probably into one block, the loose row is deleted and the answer is 1. With the check, the stored block is decoded, its `first_cell` of 5100 matches, both entries compare equal and the span becomes empty. The loose row then goes and the answer is still 1, because the function returns `*written` as before.

Now take a loose row whose cell is 51, a TAB and 00, with detail 0, source 2 and row 3. If the encoder writes it as it stands, today's code counts the block, deletes the row and reports success. With the check there are two possible results. Either `decode_row_block` fails and its own error text comes back, or it yields an entry that differs from the one in memory and the new message comes back. In both cases the function returns before `delete_unpacked_entries`, so the row stays in `cell_rows`.

I leave the decoder's text alone in the first case and do not replace it with mine. It is the more specific of the two, and `each_packed_block` already passes it on for blocks that were there before packing began. The new message covers the case where everything decodes but the result is not what was written. It also says that the unpacked rows were kept, which is what the reader of the error most needs to know.

The check does not undo the block writes themselves. This code begins no transaction, and by that time the old blocks have been replaced, so a caller without a transaction is left with the suspect blocks beside its loose rows. `add_list.cpp` returns the error to its own caller, and packing is documented as running inside the add's transaction, so there the whole add probably rolls back. I keep the advice about transactions in the opening comment and describe the new step beside it. Adding a savepoint here would go against the stated rule that packing opens no transaction of its own.

The price is one more decoding pass over the list's blocks. It holds one decoded block at a time, not a second full vector, so the extra memory stays small beside `entries`. I run the check even when the list had no loose rows, because its old blocks have just been replaced and deserve the same care. A list with no entries at all writes no blocks, the walk finds none, the span is empty from the start and the answer remains 0.

A test should pin the failure down without relying on a flaw in the encoder. A trigger on `cell_row_blocks` that changes `first_cell` after an insert gives a block that decodes well but is filed wrongly. Packing must then return the new message, and the `cell_rows` rows must still be there. A second case could have the trigger delete the inserted block, so that the span is left over. The ordinary cases should keep their counts, including a repeated pack of the same list and a list without rows.

@@ -3,14 +3,17 @@
  * writes them as one sorted set of blocks. The packed entries are read first, as their keys decide
  * which unpacked rows are repeats. Everything is read and put in order in memory before the first
  * delete, so a block that cannot be decoded stops the work with the tables' rows untouched. The
- * old blocks go before the new ones are written, and the unpacked rows go last. The code here
- * begins no transaction, so a caller who needs these steps to stand or fall together must hold
- * one.
+ * old blocks go before the new ones are written. The new blocks are then read back from the table
+ * and compared with the entries in memory, and the unpacked rows go last, once the two agree. The
+ * code here begins no transaction, so a caller who needs these steps to stand or fall together
+ * must hold one; without it, a failed comparison keeps the unpacked rows but not the old blocks.
  */
 #include "cellular/cell_site_db/intake/pack_row_blocks.hpp"
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace zarvo::cell_site_db {
 
 namespace {
+
+// For blocks that decode, but not to the entries they were made from.
+constexpr const char* kReadBackMessage =
+    "A list's packed rows did not read back as they were written; its unpacked rows were kept.";
 
 // Each text passed here must have ?1, for the list's id, as its only parameter.
 Outcome<sql::Statement> prepared_for_list(sql::Connection& db, std::string_view text, std::int64_t list_id) {
@@ -39,23 +46,34 @@
 
 using EntryKey = std::pair<std::string, std::int64_t>;
 
+// Decodes the list's blocks in the order of their first cells and calls `take` with each: the
+// first cell it is stored under, then its entries, which `take` may move from. `take` answers an
+// Outcome<>, and a failure from it ends the walk. The table must exist.
+template <class Take>
+Outcome<> each_packed_block(sql::Connection& db, std::int64_t list_id, Take take) {
+  auto blocks = prepared_for_list(
+      db, "SELECT first_cell, data FROM cell_row_blocks WHERE list_id = ?1 ORDER BY first_cell", list_id);
+  if (!blocks) return std::unexpected(std::move(blocks.error()));
+  while (true) {
+    auto row = blocks->step();
+    if (!row) return sql_failure(row.error());
+    if (!*row) return {};
+    // The text and the blob belong to the current row, so both are used before the next step.
+    auto decoded = decode_row_block(blocks->column_blob(1));
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    if (auto taken = take(blocks->column_text(0), *decoded); !taken) return std::unexpected(std::move(taken.error()));
+  }
+}
+
 Outcome<> read_packed_entries(sql::Connection& db, std::int64_t list_id, std::vector<RowEntry>& entries) {
   auto exists = cell_site_db_table_exists(db, "cell_row_blocks");
   if (!exists) return std::unexpected(std::move(exists.error()));
   // A database without the table has nothing packed, which is no error.
   if (!*exists) return {};
-  auto blocks =
-      prepared_for_list(db, "SELECT data FROM cell_row_blocks WHERE list_id = ?1 ORDER BY first_cell", list_id);
-  if (!blocks) return std::unexpected(std::move(blocks.error()));
-  while (true) {
-    auto row = blocks->step();
-    if (!row) return sql_failure(row.error());
-    if (!*row) return {};
-    // The blob belongs to the current row, so it is decoded before the next step.
-    auto decoded = decode_row_block(blocks->column_blob(0));
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    std::ranges::move(*decoded, std::back_inserter(entries));
-  }
+  return each_packed_block(db, list_id, [&entries](std::string_view, std::vector<RowEntry>& block) -> Outcome<> {
+    std::ranges::move(block, std::back_inserter(entries));
+    return {};
+  });
 }
 
 // Adds the rows of cell_rows whose cell and detail are not in `held`. Where both places have the
@@ -86,6 +104,26 @@
     if (held.contains(EntryKey(*cell, *detail))) continue;
     entries.push_back({.cell = std::move(*cell), .detail = *detail, .source = *source, .row = *number});
   }
+}
+
+// Fails unless the list's blocks, as the table now holds them, give back `entries` in the same
+// order, with nothing missing and nothing besides. Only one decoded block is held at a time.
+Outcome<> check_written_blocks(sql::Connection& db, std::int64_t list_id, std::span<const RowEntry> entries) {
+  // The entries that no block has given back yet.
+  auto rest = entries;
+  auto checked = each_packed_block(
+      db, list_id, [&rest](std::string_view first_cell, const std::vector<RowEntry>& block) -> Outcome<> {
+        if (block.empty() || block.size() > rest.size()) return std::unexpected(std::string(kReadBackMessage));
+        // Lookups find a block by its first cell, so sound entries under a wrong one are lost too.
+        if (first_cell != block.front().cell) return std::unexpected(std::string(kReadBackMessage));
+        if (!std::ranges::equal(block, rest.first(block.size())))
+          return std::unexpected(std::string(kReadBackMessage));
+        rest = rest.subspan(block.size());
+        return {};
+      });
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  if (!rest.empty()) return std::unexpected(std::string(kReadBackMessage));
+  return {};
 }
 
 // Deleting a list's rows by its key takes them out of the table one at a
@@ -138,8 +176,12 @@
   if (!insert) return sql_failure(insert.error());
   auto written = encode_row_block(*insert, list_id, entries);
   if (!written) return std::unexpected(std::move(written.error()));
-  // Comes after the blocks are written, so a failure in writing them returns before this step
-  // removes the loose rows.
+  // The loose rows are the last other copy of their entries, so the blocks must prove readable
+  // while those rows are still there.
+  if (auto checked = check_written_blocks(db, list_id, entries); !checked)
+    return std::unexpected(std::move(checked.error()));
+  // Comes after the blocks are written and checked, so a failure in either returns before this
+  // step removes the loose rows.
   if (auto deleted = delete_unpacked_entries(db, list_id); !deleted) return std::unexpected(std::move(deleted.error()));
   return *written;
 }
